The Wayland test checks that windows come to the compositor's screen, but not that the search results, the settings dialog and the reading window leave it when closed, nor that the settings dialog and the reading window can be opened a second time. It also takes the picture for the next comparison straight after a window closes, so a window still on its way out can pass for the next one arriving. We want these cases covered on the real screen, including an empty desktop once the started program has ended, with comparisons starting from a settled screen.

The Wayland tests look at the compositor's own screenshots, because a widget that believes it is visible proves little on a desktop where another process does the drawing. At present that look goes in one direction. `ModalPencereyiGörüpKapat` waits until a dialog shows up in a screenshot, calls `kapat`, and returns the title as soon as `tetik` comes back. Nothing asks the compositor whether the dialog has gone.

The reading window has the same gap. After `KapatMenüsü->trigger()` the test waits for `!okuma || !okuma->isVisible()`, which is Qt's view of the matter in this process. A surface that stays mapped in weston after the widget is hidden or deleted satisfies that condition, although the user still has a dead window on the desktop.

There is a second weakness in how the comparison pictures are taken. The picture "05-arama-sonrasi" is captured as an argument right after the search results were dismissed, and "07-okumadan-once" right after the settings dialog was dismissed. Wayland requests are asynchronous, so the compositor may not have handled the closing by then. "03-ifade" is similar: it follows `Yaz` directly, and the typed text may not have been painted and committed yet.

An example shows why this matters. Suppose the results window is 500 pixels wide and 400 high and is still in the "05-arama-sonrasi" picture, and the settings dialog is 400 by 300. When the results window then disappears, the changed area alone is about 500 by 400. The present check, `alan.width()` against `pencere->width()`, compares 500 with 400 and passes, even if the settings dialog has not been drawn at all.

So the first thing I need is a settled picture. `DurulanEkran` takes screenshots with a 50 ms `qWait` between them until two in a row are alike, and hands back the last one. The `qWait` matters as much as the comparison, because it lets this process send its pending requests and draw. In the example the results window is gone before the baseline is fixed, and only the settings dialog itself can then produce a 400 by 300 change.

A fixed pause before each baseline would be shorter, but it would turn `BeklemeMs` and its comment on their head: the file treats time as a deadline, not as a measure of speed. Comparing consecutive pictures ends early on a fast machine and keeps waiting on a slow one. `DeğişenAlan` leaves the panel with the clock out, so a minute passing does not disturb it.

A missing picture needs care here. `DeğişenAlan` treats pictures that cannot be compared as different everywhere, so a null baseline would make any later wait for a change succeed at once. `DurulanEkran` therefore does not accept a null image as settled, and it records a failure if the deadline passes first. Otherwise a broken screenshot would quietly weaken every comparison based on it.

For the disappearance I considered comparing against the picture from before the window opened and expecting no difference. That is too strict for the search, since running it may well change something in the main window as well. Comparing with the settled picture taken while the window was open avoids this. Once the window has gone, at least its own area must differ from that picture, and any extra change in the main window only enlarges the area.

This also means `GörününceyeKadarBekle` can do the waiting unchanged, because it looks for a change of a given size and does not care which way the change goes. `KaybolmasınıBekle` wraps it with the expectation on the width, the same dimension the checks for dialogs and the reading window use on arrival. If a 400 pixel wide dialog stays mapped, the present lines pass; under the new ones the changed area stays empty, its width is 0, and the test fails once the 30000 ms are over.

In `ModalPencereyiGörüpKapat` the size and the settled picture have to be kept before `kapat` runs, since the dialog may be destroyed by the time `tetik` returns. When no modal window opened, the size stays invalid and the function returns the empty title as it does now, without a pointless wait. Callers keep their signature, and the search and the settings dialog both gain the check.

Opening again deserves its own case. On Wayland, hiding a window withdraws it from the compositor, and showing one again goes through a fresh configure and commit, so a first successful opening does not vouch for the second. The new test opens the settings dialog and the reading window twice each, and at the end checks that the main window is still on the screen at its full 800 by 600. Its last lines expect the same exit code and the same absence of messages as the long test.

Because the reading window is now opened in two tests, I move its steps into `OkumaPenceresiniGörüpKapat` instead of copying them. All its expectations go along: the title "Fatiha Suresi - Okuma", the exposure, nine tenths of the width on the screen, and the closing. It contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the long test still stops where it stopped before.

For the real program the matter is simpler. After `terminate()` and `BitmesiniBekle` its connection to the compositor is closed, so the desktop has to be empty again, and `BoşalıncayaKadarBekle` already says exactly that. I leave the in-process main window without such a check after `Kapat()`: the fixture observes the end of the process instead of letting it happen, and whether the window is already off the screen at that moment would still have to be checked.

The cost is a handful of extra screenshots per window, which is acceptable for an end-to-end test. They go beside the existing ones with a "-kapandi" suffix or numbers of their own, so a failed run leaves a picture of what remained on the screen. The picture of an open dialog or reading window is now the settled one, which is also more useful to look at than one caught during its first frames.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop (weston's headless backend) with only WAYLAND_DISPLAY: the
 // real program started as a user starts it shows its main window natively; and the same
 // start-up in this process, on the compositor, answers a search, opens the settings dialog and
-// the reading window, and closes.  Weston has no input devices to drive, so this process
+// the reading window, which leave the screen when closed and come back when opened again, and
+// closes.  Weston has no input devices to drive, so this process
 // types into its own windows; the compositor's screen is checked in its screenshots.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   return true;
 }
 
+// The screen once it has settled, two screenshots in a row alike: what was typed is drawn and a
+// window closed just before is gone.  The last one is written under ad.
+QImage DurulanEkran(const QString& ad) {
+  const QDeadlineTimer süre(BeklemeMs);
+  QImage şimdi = Masaüstü->Görüntü(ÇıktıYolu(ad));
+  bool durdu = false;
+  do {
+    const QImage önceki = şimdi;
+    QTest::qWait(50);
+    şimdi = Masaüstü->Görüntü(ÇıktıYolu(ad));
+    durdu = !şimdi.isNull() && DeğişenAlan(önceki, şimdi).isEmpty();
+  } while (!durdu && !süre.hasExpired());
+  EXPECT_TRUE(durdu) << ad.toStdString() << ": the screen did not settle";
+  return şimdi;
+}
+
+// Waits until a closed window has left the screen: an area of its size differs from açıkken, the
+// screen while it was open.  The last screenshot is written under ad.
+void KaybolmasınıBekle(const QImage& açıkken, QSize boyut, const QString& ad) {
+  const QRect alan = GörününceyeKadarBekle(açıkken, boyut, ad);
+  EXPECT_GE(alan.width(), boyut.width())
+      << ad.toStdString() << ": the closed window is still on the screen";
+}
+
 // Every warning Qt gives while a test runs.
 std::mutex UyarıKilidi;
 std::vector<QString> Uyarılar;
@@ -93,11 +118,14 @@
 };
 
 // A modal window opened by tetik: it is waited for on the compositor's screen and written as a
-// screenshot, then closed by kapat.  Its title, empty when none opened.
+// screenshot, then closed by kapat and waited for until it has left the screen.  Its title,
+// empty when none opened.
 QString ModalPencereyiGörüpKapat(const QImage& önce, const QString& ad,
                                  const std::function<void()>& tetik,
                                  const std::function<void(QWidget*)>& kapat) {
   QString başlık;
+  QSize boyut;  // invalid while no window has opened
+  QImage açıkken;
   QTimer::singleShot(0, [&] {
     QWidget* pencere = QApplication::activeModalWidget();
     if (!pencere) return;
@@ -105,10 +133,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pencere, BeklemeMs)) << ad.toStdString();
     const QRect alan = GörününceyeKadarBekle(önce, pencere->size(), ad);
     EXPECT_GE(alan.width(), pencere->width()) << ad.toStdString() << " not on the screen";
+    boyut = pencere->size();
+    açıkken = DurulanEkran(ad);
     kapat(pencere);
   });
   tetik();
+  if (boyut.isValid()) KaybolmasınıBekle(açıkken, boyut, ad + QStringLiteral("-kapandi"));
   return başlık;
+}
+
+// The reading window, a top-level of its own that the compositor places, with its Arabic text:
+// opened, waited for on the screen and written as a screenshot, then closed and gone from it.
+void OkumaPenceresiniGörüpKapat(AnaForm& f, const QImage& önce, const QString& ad) {
+  // Shortcuts need an active window, which a desktop without a seat never gives: the menu's items.
+  f.OkumaPenceresiMenüsü->trigger();
+  QPointer<OkumaPenceresi> okuma = f.OkumaPenceresiNesnesi();
+  ASSERT_TRUE(okuma);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(okuma, BeklemeMs));
+  EXPECT_EQ(okuma->windowTitle(), QStringLiteral("Fatiha Suresi - Okuma"));
+  const QSize boyut = okuma->size() * 9 / 10;
+  const QRect alan = GörününceyeKadarBekle(önce, boyut, ad);
+  EXPECT_GE(alan.width(), okuma->width() * 9 / 10)
+      << ad.toStdString() << ": the reading window is not on the screen";
+  const QImage açıkken = DurulanEkran(ad);
+  okuma->KapatMenüsü->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !okuma || !okuma->isVisible(); }, BeklemeMs));
+  KaybolmasınıBekle(açıkken, boyut, ad + QStringLiteral("-kapandi"));
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
   const QString ifade = QStringLiteral("alemlerin rabbi");
   f.AnahtarSözcüğeGöreBulKutusu->setFocus();
   Yaz(f.AnahtarSözcüğeGöreBulKutusu, ifade);
-  const QImage ana = Masaüstü->Görüntü(ÇıktıYolu(QStringLiteral("03-ifade")));
+  const QImage ana = DurulanEkran(QStringLiteral("03-ifade"));
   const QString sonuç = ModalPencereyiGörüpKapat(
       ana, QStringLiteral("04-sonuc-penceresi"),
       [&] { QTest::mouseClick(f.TümSurelerdeBulButonu, Qt::LeftButton); },
@@ -149,26 +199,15 @@
                        .arg(PakettekiSureler(1, ifade).size()));
 
   const QString ayarlar = ModalPencereyiGörüpKapat(
-      Masaüstü->Görüntü(ÇıktıYolu(QStringLiteral("05-arama-sonrasi"))),
+      DurulanEkran(QStringLiteral("05-arama-sonrasi")),
       QStringLiteral("06-ayarlar"), [&] { f.AyarlarMenüsü->trigger(); },
       [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); });
   EXPECT_TRUE(ayarlar.contains(QStringLiteral("Ayarlar"))) << ayarlar.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // The reading window, a top-level of its own that the compositor places, with its Arabic text.
-  const QImage okumadanÖnce = Masaüstü->Görüntü(ÇıktıYolu(QStringLiteral("07-okumadan-once")));
-  // Shortcuts need an active window, which a desktop without a seat never gives: the menu's items.
-  f.OkumaPenceresiMenüsü->trigger();
-  QPointer<OkumaPenceresi> okuma = f.OkumaPenceresiNesnesi();
-  ASSERT_TRUE(okuma);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(okuma, BeklemeMs));
-  EXPECT_EQ(okuma->windowTitle(), QStringLiteral("Fatiha Suresi - Okuma"));
-  const QRect okumaAlanı =
-      GörününceyeKadarBekle(okumadanÖnce, okuma->size() * 9 / 10, QStringLiteral("08-okuma"));
-  EXPECT_GE(okumaAlanı.width(), okuma->width() * 9 / 10)
-      << "the reading window is not on the screen";
-  okuma->KapatMenüsü->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !okuma || !okuma->isVisible(); }, BeklemeMs));
+  const QImage okumadanÖnce = DurulanEkran(QStringLiteral("07-okumadan-once"));
+  ASSERT_NO_FATAL_FAILURE(
+      OkumaPenceresiniGörüpKapat(f, okumadanÖnce, QStringLiteral("08-okuma")));
 
   Kapat();
   EXPECT_EQ(bitişler_, std::vector<int>{0});
@@ -178,6 +217,40 @@
   EXPECT_EQ(SayıOku(Ayar::Ust, 0), -98765.0);
   const std::lock_guard kilit(UyarıKilidi);
   EXPECT_TRUE(Uyarılar.empty()) << Uyarılar.front().toStdString();
+}
+
+// A window closed once comes to the screen again when it is next opened, and the main window
+// stays there throughout.
+TEST_F(WaylandOturumu, KapatılanPencerelerYenidenAçılır) {
+  ASSERT_TRUE(BoşalıncayaKadarBekle(QStringLiteral("20-masaustu")));
+  AnaForm& f = Başlat(false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, BeklemeMs));
+  const QRect alan =
+      GörününceyeKadarBekle(Masaüstü->boşMasaüstü(), PencereBoyutu, QStringLiteral("21-ana"));
+  ASSERT_GE(alan.width(), PencereBoyutu.width()) << "the main window is not on the screen";
+
+  for (const QString& kez : {QStringLiteral("ilk"), QStringLiteral("ikinci")}) {
+    const QString ayarlar = ModalPencereyiGörüpKapat(
+        DurulanEkran(QStringLiteral("22-ayarlardan-once-") + kez),
+        QStringLiteral("23-ayarlar-") + kez, [&] { f.AyarlarMenüsü->trigger(); },
+        [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); });
+    EXPECT_TRUE(ayarlar.contains(QStringLiteral("Ayarlar")))
+        << kez.toStdString() << ": " << ayarlar.toStdString();
+
+    const QImage okumadanÖnce = DurulanEkran(QStringLiteral("24-okumadan-once-") + kez);
+    ASSERT_NO_FATAL_FAILURE(
+        OkumaPenceresiniGörüpKapat(f, okumadanÖnce, QStringLiteral("25-okuma-") + kez));
+  }
+
+  EXPECT_TRUE(f.isVisible());
+  const QRect kalan =
+      GörününceyeKadarBekle(Masaüstü->boşMasaüstü(), PencereBoyutu, QStringLiteral("26-ana"));
+  EXPECT_GE(kalan.width(), PencereBoyutu.width()) << "the main window left the screen";
+  EXPECT_GE(kalan.height(), PencereBoyutu.height());
+
+  Kapat();
+  EXPECT_EQ(bitişler_, std::vector<int>{0});
+  EXPECT_TRUE(mesajlar_.empty());
 }
 
 // The program itself, started as a user starts it on a Wayland desktop.
@@ -193,6 +266,8 @@
   EXPECT_EQ(program->state(), QProcess::Running);
   program->terminate();
   EXPECT_TRUE(BitmesiniBekle(*program));
+  EXPECT_TRUE(BoşalıncayaKadarBekle(QStringLiteral("12-program-bitti")))
+      << "the ended program left something on the screen";
   // Nothing to say on a desktop it runs on natively.
   EXPECT_EQ(QString::fromUtf8(program->readAllStandardError()), QString());
 }
